When a path from a Windows-made level pack names a folder or file in a case that is not on the disk, and several entries differ only in case, the file service settles on the first one in byte order. It does so even if that entry is a dead end. A level in "assets" is then missed because an empty "Assets" sorts first. The path that actually leads to what was asked for should be found, for reading, replacing, deleting and explaining a failure. Components that exist as written stay as they are.

posixResolvePath turns '\' into '/', returns the path at once if it exists as written, and otherwise builds the result one component at a time. A component that does not exist as written goes to matchEntry, which returns a single name: the first in byte order among the entries that are equal without regard to case. The loop then moves on and never returns to that choice.

That is the cause of the problem. On a case-sensitive file system, "Assets" and "assets" can stand side by side, for example after two packs are unpacked into one folder. matchEntry decides between them without knowing which components follow or whether the entry is a folder at all. Byte order makes the result repeatable, but it says nothing about whether the rest of the path is there.

Take a current folder with an empty "Assets" and an "assets" that holds "map.dat", and the input "ASSETS\map.dat". Today the first component becomes "Assets", because 'A' sorts before 'a'. The second component has no match in there, so it stays as written, and the result is "Assets/map.dat", which does not exist. The wanted file is one spelling away, yet platformOpenRead fails on it.

The second form of the problem concerns the kind of entry. If "DATA" is a regular file and "Data" is a folder, "data/new.dat" resolves to "DATA/new.dat" today, and nothing can be opened or created below a regular file. The same happens at the end of a path: a folder called "MAP.DAT" wins over a file called "Map.dat", although platformOpenRead can only use a file.

I make the resolver a depth-first search. matchEntries returns every spelling, sorted in byte order, and PathSearch::descend tries them in turn, going back when one leads nowhere. The first complete path wins. Where the first spelling in byte order already leads to the target, the result is therefore the same as today, and the outcome still does not depend on the listing order of readdir.

A smaller remedy would be to let matchEntry prefer folders for the components in the middle. That settles the "DATA" and "Data" case, but not the one with two real folders, since only the next component tells them apart. The other extreme, searching alternatives even for a component that exists as written, would go against what files.h promises: only a component that does not exist as written is replaced. I keep that promise, so an existing "assets" is never swapped for "Assets".

The search also has to know what the caller needs at the end of the path. I add an internal Wanted value: a folder for each component followed by a separator, and for the last one whatever the caller asks for. fits checks it with stat, so a link to a folder counts as a folder. posixResolvePath keeps its signature and asks for kAnything, because its callers may want a folder without writing a trailing separator.

A path that does not exist in any spelling still needs a sensible answer, because a destination about to be written is normally such a path. For this I record how far each attempt comes. An attempt that finds no entry for component i scores 2 * i + 1, and one that finds an entry of the wrong kind scores 2 * i + 2. Only a strictly higher score replaces the best path so far, so the earlier spelling wins a tie. The remaining components are appended as written, which is also what the present loop ends up doing once a component is missing.

With the first example, descend enters "Assets", finds no "map.dat" and records "Assets/map.dat" with a score of 3. It then enters "assets", finds the file and returns "assets/map.dat". With the second, "DATA" is not a folder and scores 2, while "Data" is entered and its missing "new.dat" scores 3. The result is "Data/new.dat", a path where the file can be created.

The four file calls that work on files have to agree on the entry they mean. platformOpenRead, platformReplaceFile, platformDeleteFile and platformFileProblem therefore all resolve with Wanted::kFile. If only the open did so, the game could load "Map.dat" while a replacement aimed at the folder "MAP.DAT", or the explanation described a path that was never tried. The read-only check in platformReplaceFile then also looks at the file that a read would open.

There is a consequence for saving that deserves care. A replacement for "ASSETS/map.dat" now goes to "assets/map.dat" if that is where the file is, instead of creating a second copy under "Assets". I consider this right, since the save lands where the load reads. The temporary file may sit in the sibling folder, and rename() needs both on one file system. For two folders in the same parent that is probably so, unless one of them is a link or a mount point.

Other callers see the change too. The wav player and the level tool call posixResolvePath directly, so they get the spelling that leads to an existing entry where they got a dead end before. That needs no change on their side, because the signature and the form of the result stay: repeated separators still collapse in a path that has to be searched, a trailing one is kept, and a null or empty path gives an empty string.

Cost matters little here. A path that exists as written still returns after one lstat. Otherwise extra folders are listed only where several spellings exist, and the search stops at the first complete path. A path with ".." can reach the same folder by more than one route, but each repetition needs another ambiguous name in front of it, so I accept that instead of adding bookkeeping for visited folders.

Tests should pin down both examples with their exact results, and the folder "MAP.DAT" beside the file "Map.dat" when "map.dat" is opened for reading. They should also cover what must not move: two files that differ only in case still give the first in byte order, two folders that both lack the last component still give the first folder, and a folder that exists as written is kept even if a sibling holds the file. A single regular file "DATA" with the input "data/x" should still give "DATA/x".

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 bool exists(const std::string& path) {
@@ -18,49 +20,104 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `name` without regard to case, or `name` itself. Of
-// several such entries ("Map.dat" and "MAP.DAT") the first in byte order is taken, so the
-// choice does not depend on the order the directory lists them in.
-std::string matchEntry(const std::string& dir, const std::string& name) {
+// The entries of `dir` whose name equals `name` without regard to case ("Map.dat" and
+// "MAP.DAT"), in byte order, so that the choice between them does not depend on the order the
+// directory lists them in.
+std::vector<std::string> matchEntries(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return name;
-  std::string found;
+  if (d == nullptr) return found;
   while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, name.c_str()) == 0 && (found.empty() || found > e->d_name)) {
-      found = e->d_name;
-    }
+    if (::strcasecmp(e->d_name, name.c_str()) == 0) found.emplace_back(e->d_name);
   }
   ::closedir(d);
-  return found.empty() ? name : found;
-}
-}  // namespace
-
-std::string posixResolvePath(const char* path) {
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What an entry has to be to be of use at its place in a path.
+enum class Wanted { kAnything, kFolder, kFile };
+
+// Whether the existing entry `path`, links followed, is what is wanted.
+bool fits(const std::string& path, Wanted wanted) {
+  if (wanted == Wanted::kAnything) return true;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return wanted == Wanted::kFolder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
+// Looks for a path through every spelling of its components, depth first. The first complete
+// path wins; if there is none, `best` is the attempt that came furthest, the earliest of equals.
+struct PathSearch {
+  std::vector<std::string> parts;   // the components as written, without empty ones
+  Wanted last = Wanted::kAnything;  // what the last component has to be
+  bool trailingSlash = false;
+  std::string best;
+  size_t bestScore = 0;
+
+  bool slashAfter(size_t i) const { return i + 1 < parts.size() || trailingSlash; }
+
+  // Records a failed attempt: `path`, then the components from `i` on as written.
+  void keep(std::string path, size_t i, size_t score) {
+    if (score <= bestScore) return;
+    for (; i < parts.size(); ++i) path += parts[i] + (slashAfter(i) ? "/" : "");
+    best = path;
+    bestScore = score;
+  }
+
+  // Tries component `i` in the folder `out` (empty, or ending in '/'); true once a complete
+  // path is in `best`. A component that exists as written is never replaced.
+  bool descend(const std::string& out, size_t i) {
+    if (i == parts.size()) {
+      best = out;
+      return true;
+    }
+    const std::string& part = parts[i];
+    std::vector<std::string> names;
+    if (part == "." || part == ".." || exists(out + part)) {
+      names.push_back(part);
+    } else {
+      names = matchEntries(out, part);
+    }
+    if (names.empty()) keep(out, i, 2 * i + 1);
+    for (const std::string& name : names) {
+      const std::string next = out + name + (slashAfter(i) ? "/" : "");
+      if (!fits(out + name, slashAfter(i) ? Wanted::kFolder : last)) {
+        keep(next, i + 1, 2 * i + 2);   // the name is there, but of the wrong kind
+      } else if (descend(next, i + 1)) {
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
+std::string resolvePath(const char* path, Wanted last) {
   std::string p = path ? path : "";
   for (char& c : p) {
     if (c == '\\') c = '/';
   }
   if (p.empty() || exists(p)) return p;
-  std::string out = p[0] == '/' ? "/" : "";
+  PathSearch search;
+  search.last = last;
+  search.trailingSlash = p.back() == '/';
   size_t i = 0;
   while (i < p.size()) {
     size_t j = p.find('/', i);
     if (j == std::string::npos) j = p.size();
-    const std::string part = p.substr(i, j - i);
-    if (!part.empty()) {
-      std::string candidate = out + part;
-      if (part != "." && part != ".." && !exists(candidate)) candidate = out + matchEntry(out, part);
-      out = candidate;
-      if (j < p.size()) out += '/';
-    }
+    if (j > i) search.parts.push_back(p.substr(i, j - i));
     i = j + 1;
   }
-  return out;
-}
+  search.descend(p[0] == '/' ? "/" : "", 0);
+  return search.best;
+}
+}  // namespace
+
+std::string posixResolvePath(const char* path) { return resolvePath(path, Wanted::kAnything); }
 
 PlatformFile platformOpenRead(const char* path) {
   if (path == nullptr || path[0] == '\0') return kInvalidFile;
-  const std::string resolved = posixResolvePath(path);
+  const std::string resolved = resolvePath(path, Wanted::kFile);
   // Without O_NONBLOCK opening a FIFO waits for a writer that may never come; with it the open
   // returns at once and the type check below refuses the pipe.
   const int fd = ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -167,8 +224,8 @@
 // As MoveFileExA does, a read-only destination (no owner write bit) is kept and the move fails;
 // rename() alone would replace it, the folder's rights being all it asks for.
 bool platformReplaceFile(const char* from, const char* to) {
-  const std::string a = posixResolvePath(from);
-  const std::string b = posixResolvePath(to);
+  const std::string a = resolvePath(from, Wanted::kFile);
+  const std::string b = resolvePath(to, Wanted::kFile);
   struct stat st;
   if (::lstat(b.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0) {
     return false;
@@ -177,7 +234,7 @@
 }
 
 void platformDeleteFile(const char* path) {
-  const std::string p = posixResolvePath(path);
+  const std::string p = resolvePath(path, Wanted::kFile);
   ::unlink(p.c_str());
 }
 
@@ -187,7 +244,7 @@
   static std::string text;
   text.clear();
   if (path == nullptr || path[0] == '\0') return text.assign("the name is empty").c_str();
-  const std::string resolved = posixResolvePath(path);
+  const std::string resolved = resolvePath(path, Wanted::kFile);   // as platformOpenRead does
   struct stat st;
   for (size_t end = resolved.find('/', 1); end != std::string::npos;
        end = resolved.find('/', end + 1)) {
